The frame benchmark always tabulates one fixed race, and its closing summary always covers seeds 1 to 100. That summary gives the least and greatest mean but not the seeds behind them, so an unusual race cannot be identified or examined. Let `--seed N` choose the race for both tables, and `--races N` choose how many seeds, counted from 1, the summary covers, with 0 leaving it out. When shown, the summary should also name the lightest and heaviest seeds. Without arguments, keep today's races. Bad arguments should be reported, with exit status 2.

The benchmark does two things with seeds. It paints one race in full for each glyph set, always with `raceSeed`, and prints a table of bytes per frame. Then it runs the presenter alone over seeds 1 to 100 and prints the least, greatest and average of the per-race means. Both choices are fixed at compile time, and `main` takes no parameters, so anything typed after the program name is silently ignored.

The closing summary is where this becomes awkward. The loop folds each race's mean into `least` and `most` with `std::min` and `std::max`, so the seed that produced the extreme is lost as soon as the next race starts. The output says that some race costs more than the others, but not which one. Even if I knew the seed, I would have to change the code and rebuild to see its table and its comparison with the literal painter and ncurses.

So the two halves belong together: the summary has to name the seeds at its ends, and the program has to accept a seed for the tables. Naming the seeds without an option would give a number that nobody can use directly. An option without the names would leave the user guessing which seed is worth trying.

The race count is the second option because it controls how long that search takes. Someone examining a single race does not need 100 other races painted afterwards, and someone looking for a rarer extreme wants more than 100. I let 0 mean that the summary is left out, since a count of zero races says exactly that, and a separate flag would be redundant.

I considered positional arguments, with the seed first and the count second. That is shorter to parse, but two bare numbers are easy to swap, and setting only the count would require repeating the default seed. Named options with one value each avoid both problems, and the parser stays a short loop that steps through `argv` in pairs. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

For the numbers I use `std::from_chars` rather than `std::strtoul` or `std::stoul`. `std::strtoul` accepts a leading minus sign and wraps it, so `-1` would quietly become a huge seed, and it needs separate checks for range and trailing text. `std::from_chars` into an `unsigned` rejects a minus sign, an empty string and a value that does not fit. Comparing the returned pointer with the end of the text also rejects `12x`. It throws nothing, so the result fits naturally into a `std::optional<unsigned>`.

A bad argument must not look like a failed check. The header comment says that the program exits with 1 when a painter does not show the game's screen, and a script may rely on that meaning. Usage errors therefore return 2, with a message on stderr that names the offending argument and a second line that lists the options. Parsing comes first in `main`, so a mistyped option is reported before any frame is painted. The one visible consequence for existing use is that stray arguments, ignored today, now stop the program.

The loop over seeds needs care once its upper limit comes from the user. In its present form, `seed <= seeds` ends because `seeds` is 100. If the limit were the largest `unsigned` value, that condition would always hold, and `seed` would wrap to 0 and continue forever. I count with `race` from 0 while it is less than `options->races`, and derive the seed as `race + 1`. The seeds are the same 1 to N, and the loop is bounded for each value that the option accepts, even though a very large count would of course take far too long to be practical.

Zero races also affects the printing. The average divides by the number of races, and `least` starts at 1e9, so an empty summary would print a meaningless range and a division by zero. I put the printing under a check that the count is above zero. The loop itself needs no such guard, because it simply does not run.

To keep the seeds, I replace the two standard library calls with comparisons that record the mean and its seed together. The comparisons are strict, so when two races tie, the lower seed is the one reported. The values of `least` and `most` come out as before, because `std::min` and `std::max` also change the stored value only when the new mean is strictly smaller or larger. `mostSeed` starts at 0 and is set once a mean exceeds 0, which the first race should do, since a moving race surely sends some bytes after its first frame.

Take `--seed 7 --races 0`. Today both arguments are ignored: the two tables are headed with the value of `raceSeed`, which is 1, and the summary over seeds 1 to 100 follows. With the options in place, `options->seed` is 7, so both the UTF-8 and the ASCII tables are painted from race 7 and say so in their headings. The summary is left out, and the verdict on the painters still follows and decides the exit status.

For the summary, suppose that `--races 3` is given and that the means for seeds 1, 2 and 3 are 41.5, 39.0 and 44.2 bytes. The first line reads 39.0 to 44.2 with an average of 41.6, in the same wording as now. The additional line names seed 2 as the lightest and seed 3 as the heaviest, and passing `--seed 3` then gives that race's full table. At present the argument is ignored, all 100 seeds are run, and neither extreme can be traced to its race.

The table heading has to change along with the painting call. It prints `raceSeed` directly, and leaving that in place would label another race's figures with the wrong seed. I also take the defaults from the existing values: `raceSeed` for the tables and 100 for the count. A run without arguments therefore covers the same races as today, and its output gains just the line that names the two seeds. That line is part of the request, but anything that compares the output exactly would have to allow for it.

A check of this should pin down the argument handling first: `--seed` without a value, `--seed -1`, `--races 12x` and an unknown option should each exit with 2 and print no table. A run with `--races 1` should name seed 1 as both lightest and heaviest, and `--races 0` should print no summary. A final useful check is to pass the reported heaviest seed to `--seed` and confirm that the presenter's mean in the UTF-8 table equals the greatest mean in the summary, since both come from `paintRace` with the same seed and glyph set.

@@ -2,10 +2,19 @@
 // painter and ncurses, over all frames of the seeded race; and, for each
 // painter, whether its bytes give the game's screen in a real terminal
 // emulator, frame by frame. Exits 1 if one does not.
+//
+// Options:
+//   --seed N   the race the tables and the check are made from (raceSeed)
+//   --races N  how many races, of seeds 1 to N, the closing summary covers
+//              (100); 0 leaves the summary out
+// Exits 2, with nothing painted, if the arguments are anything else.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -129,19 +138,72 @@
     return figures;
 }
 
+// What the command line chooses.
+struct Options {
+    unsigned seed = raceSeed; // of the race in the tables
+    unsigned races = 100;     // in the closing summary, seeds 1 and up
+};
+
+// All of `text` as a decimal number; nothing if it is not one, or is too
+// large.
+std::optional<unsigned> parseNumber(std::string_view text) {
+    unsigned number = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The options given, each a name and a number; of one given twice, the last
+// counts. Says what is wrong and returns nothing if an argument is not valid.
+std::optional<Options> parseOptions(int argc, char **argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        unsigned *value = nullptr;
+        if (name == "--seed") {
+            value = &options.seed;
+        } else if (name == "--races") {
+            value = &options.races;
+        } else {
+            std::fprintf(stderr, "unknown option '%s'\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::optional<unsigned> number = parseNumber(argv[i + 1]);
+        if (!number) {
+            std::fprintf(stderr, "%s cannot take '%s' as its number\n", argv[i], argv[i + 1]);
+            return std::nullopt;
+        }
+        *value = *number;
+    }
+    return options;
+}
+
 void printSizes(const char *painter, const Sizes &sizes, const char *writes) {
     std::printf("| %-16s | %9.1f | %8zu | %11zu | %-15s |\n", painter, sizes.mean(), sizes.most, sizes.first, writes);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "options: [--seed N] [--races N]\n");
+        return 2;
+    }
+
     bool shownExactly = true;
     for (const GlyphSet glyphs : {GlyphSet::utf8, GlyphSet::ascii}) {
-        const Figures figures = paintRace(raceSeed, glyphs, true);
+        const Figures figures = paintRace(options->seed, glyphs, true);
         shownExactly = shownExactly && figures.shownExactly;
         std::printf("\n%s glyphs, seed %u, %d frames, %dx%d terminal; bytes a frame after the first\n",
-                    glyphs == GlyphSet::utf8 ? "UTF-8" : "ASCII", raceSeed, figures.ours.frames, terminalColumns,
+                    glyphs == GlyphSet::utf8 ? "UTF-8" : "ASCII", options->seed, figures.ours.frames, terminalColumns,
                     terminalRows);
         std::printf("| %-16s | %9s | %8s | %11s | %-15s |\n", "painter", "mean", "most", "first frame",
                     "write() a frame");
@@ -159,15 +221,28 @@
     double least = 1e9;
     double most = 0;
     double sum = 0;
-    constexpr unsigned seeds = 100;
-    for (unsigned seed = 1; seed <= seeds; ++seed) {
+    unsigned leastSeed = 0;
+    unsigned mostSeed = 0;
+    // Counted from 0, so that the largest count ends too.
+    for (unsigned race = 0; race < options->races; ++race) {
+        const unsigned seed = race + 1;
         const double mean = paintRace(seed, GlyphSet::utf8, false).ours.mean();
-        least = std::min(least, mean);
-        most = std::max(most, mean);
+        if (mean < least) {
+            least = mean;
+            leastSeed = seed;
+        }
+        if (mean > most) {
+            most = mean;
+            mostSeed = seed;
+        }
         sum += mean;
     }
-    std::printf("\npresenter, UTF-8, seeds 1-%u: bytes a frame after the first, %.1f to %.1f, %.1f on average\n", seeds,
-                least, most, sum / seeds);
+    if (options->races > 0) {
+        std::printf("\npresenter, UTF-8, seeds 1-%u: bytes a frame after the first, %.1f to %.1f, %.1f on average\n",
+                    options->races, least, most, sum / options->races);
+        std::printf("the lightest race is seed %u, the heaviest seed %u; --seed N gives the tables of one\n", leastSeed,
+                    mostSeed);
+    }
 
     std::printf("%s\n", shownExactly ? "every frame of every painter shows exactly the game's screen"
                                      : "A PAINTER DOES NOT SHOW THE GAME'S SCREEN");
